The print tests read each PDF back with pdftotext and take an empty result to mean that pdftotext is not installed. A PDF that printed without a single word is therefore skipped or silently accepted, although lost words are exactly what these tests look for. With pdftotext installed, a wordless PDF must fail the test. A machine without pdftotext must keep today's behaviour.

Both PdfWordCounts and PdfWordsInOrder return an empty container when findExecutable does not find pdftotext. They return the same empty container when pdftotext runs but its output holds only whitespace, because the split uses Qt::SkipEmptyParts. The callers see one value for two very different situations, and they always choose the harmless one. The table test and the largest-size test call GTEST_SKIP with the text "pdftotext is not installed" when words.empty() is true, and ExpectWordsInOrder returns without any check when printed is empty.

This hides the worst form of the regression that the tests exist for. Suppose the table case prints pages that hold no text at all. pdftotext then writes at most page separators, the map is empty, and the test is reported as skipped for a reason that is false. GTEST_SKIP also leaves the test body, so the remaining attribute strings are not tried. If the same PDF kept only the word "before", the map would have one entry and the missing cell words would be counted as a failure. So losing nearly everything fails, while losing everything does not.

The cause is that the callers ask the result about the tool. I want them to ask about the tool directly, so I add a small predicate, PdfToTextInstalled, and use it both in the two readers and at the three places that decide whether to go on. I could instead raise a failure inside the readers when the output is empty. The callers would then still reach GTEST_SKIP with its wrong message and stop the loop, so the conditions there have to change anyway.

In the table test and the size test, nothing beyond the condition is needed. With an empty map, every lookup of a CellWord misses and missing becomes 180 for 30 rows, two columns and three lines, which fails the expectation of 0. In the size test, each of "before", "Big" and "after" has a count of 0 where 1 is expected. In ExpectWordsInOrder, going on with an empty list would report each expected word separately, which for a long list of words buries the point. There I use ASSERT_FALSE with the name of the PDF, so a wordless file gives a single failure. The function returns void, so a fatal assertion is allowed in it.

On a machine without pdftotext the results stay as they are: the two tests skip with the same message, and ExpectWordsInOrder returns quietly. A PDF with at least one word takes the same path as before. If pdftotext is installed but fails or writes nothing, that now counts as a failure too. I think this is right, because the words have not been verified. The comments on the readers and on ExpectWordsInOrder should state the distinction, so that nobody tests for an empty result again.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// Whether pdftotext is there to read a PDF file back. Ask this, not whether any words were read: a
+// PDF file that lost all its words reads as none too.
+bool PdfToTextInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // The words of a PDF file as pdftotext reads them, with how often each stands there; none when
-// pdftotext is missing.
+// pdftotext is missing or the file holds no word.
 std::map<QString, int> PdfWordCounts(const QString& File)
 {
     std::map<QString, int> counts;
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdfToTextInstalled())
         return counts;
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
@@ -37,10 +44,10 @@
 }
 
 // The words of a PDF file in the order its pages hold them, as pdftotext reads them; none when
-// pdftotext is missing.
+// pdftotext is missing or the file holds no word.
 QStringList PdfWordsInOrder(const QString& File)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdfToTextInstalled())
         return {};
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), File, QStringLiteral("-")});
@@ -111,13 +118,15 @@
     // Every word of Words in the PDF file Name, once each and in their order; with Row and Cell
     // (the row and column of a table word, -1 outside a table) as a table prints them: the words of
     // a cell in their order and every word of a row before the next row, those of the cells of a
-    // row split over pages mixed page by page.
+    // row split over pages mixed page by page. A file without any word fails; nothing is checked
+    // when pdftotext is missing.
     void ExpectWordsInOrder(const QString& Name, const QStringList& Words,
         const std::function<std::pair<int, int>(const QString&)>& RowAndCell = nullptr) const
     {
+        if (!PdfToTextInstalled())
+            return;
         const QStringList printed = PdfWordsInOrder(File(Name));
-        if (printed.isEmpty())
-            return;
+        ASSERT_FALSE(printed.isEmpty()) << Name.toStdString() << " is printed without any word";
         std::map<QString, qsizetype> at;
         for (qsizetype i = 0; i < printed.size(); ++i)
             if (Words.contains(printed[i])) {
@@ -189,7 +198,7 @@
         ExpectLinesInOrder(Print->MainData()->DrawItems(), "print");
         EXPECT_GE(pages, 3);
         const std::map<QString, int> words = PdfWordCounts(File(name));
-        if (words.empty())
+        if (!PdfToTextInstalled())
             GTEST_SKIP() << "pdftotext is not installed";
         int missing = 0;
         for (int r = 0; r < 30; ++r)
@@ -218,7 +227,7 @@
         PrintTo(QStringLiteral("largest"));
         ExpectLinesInOrder(Print->MainData()->DrawItems(), "print");
         const std::map<QString, int> words = PdfWordCounts(File(QStringLiteral("largest")));
-        if (words.empty())
+        if (!PdfToTextInstalled())
             GTEST_SKIP() << "pdftotext is not installed";
         for (const char* word : {"before", "Big", "after"})
             EXPECT_EQ(words.count(QString::fromLatin1(word)), 1u) << word;
